When the script fuzz driver sees a script file refused, it accepts any message that contains the file's path. It would miss a refusal that blames the wrong line, or one of a script in which no line is refused on its own. Make such refusals findings, because a wrong line number misleads the script's author. Scripts with an over-long line up to the refused one stay exempt.

When ReadScript throws a FlightError, the catch block in the driver makes one demand: the message must contain ScriptPath(). By then the loop has already recorded in failed_at the first script line that the parser refuses on its own, but the catch block never consults it. Two wrong behaviours therefore pass as correct. The reader can refuse a script whose lines are all fine, or it can stop at the right line and report a different number.

What the message should say is already settled. FlightError is documented as naming the line for files, and an action's source has the form "file:line". So the text to look for is the path, a colon and the line number. The number has to come from the loop, since failed_at holds display text such as "line 2" and cutting digits out of it would be fragile. I set reached to line_no just after the check that skips the rest once a line has failed. It therefore stops at the refused line, and no second assignment is needed where the failure is caught.

Two details need care. A plain search for ":1" also succeeds inside ":12", so a match followed by another digit must not count, and the search moves on to the next occurrence. The other detail is length. The host's shared line reader refuses anything beyond sim::kMaxLineLength, which is 4096 bytes, and ReadScript probably goes through it. The parser on its own may accept such a line, and a long comment never reaches the parser as a script action at all. I therefore set over_long when a line up to and including the refused one exceeds that limit, measured before the '\r' is dropped because the reader counts that byte too. In that case only the existing path check applies. Requiring a refusal for length would assume more about ReadScript than I can be sure of.

Take a script whose first line is "5:hud" and whose second is "xyz", which the parser should refuse. Today a message with the path followed by ":1" passes, because the path is there. With the new check reached is 2, so the message must contain the path followed by ":2", and a message that names ":1" or ":21" aborts the driver. Now take "5:hud" alone and suppose ReadScript refuses it with a message that names the file. Today that passes. With the new check failed_at is empty and over_long is false, so it is reported as a script in which no line is refused on its own.

The path check keeps its condition and its text. Seeds worth having are a bad line after blank lines and comments, since those must still count towards the number, and a bad line at number 10 or later. A comment of more than 4096 bytes ahead of a bad line should also be among them, to pin down the exemption. It still has to be checked that ReadScript writes the place as path, colon and number in its refusals, as the documented source form suggests.

@@ -69,6 +69,8 @@
   // are layout; blank lines and '#' comments are skipped).
   std::vector<flight::Action> expected;
   std::string failed_at;  // the first script line the parser refused, as "line N"
+  int reached = 0;         // the last line the script reader should get to: the refused one, if any
+  bool over_long = false;  // one of the lines up to there is past the readers' length limit
   size_t pos = 0;
   int line_no = 0;
   while (pos < text.size()) {
@@ -87,6 +89,10 @@
       Fail("action", std::string("the parser threw something other than a FlightError: ") + e.what());
     }
     if (!failed_at.empty()) continue;
+    reached = line_no;
+    // The script reader may refuse a line for its length alone, a comment
+    // too; the '\r' counts, so this looks at the line as it stands.
+    if (line.size() > sim::kMaxLineLength) over_long = true;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = sim::Trim(line);
     if (t.empty() || t[0] == '#') continue;
@@ -114,8 +120,22 @@
               "script", "action " + std::to_string(i) + " differs from its line read alone");
     }
   } catch (const flight::FlightError &e) {
-    FUZZ_REQUIRE(std::string(e.what()).find(ScriptPath()) != std::string::npos, "refused script",
-            std::string("the message does not name the file: ") + e.what());
+    const std::string message = e.what();
+    FUZZ_REQUIRE(message.find(ScriptPath()) != std::string::npos, "refused script",
+            "the message does not name the file: " + message);
+    // Short of an over-long line, the reader stops for nothing but the line
+    // the parser refused, and says which one that is.
+    if (!over_long) {
+      FUZZ_REQUIRE(!failed_at.empty(), "refused script", "no line of it is refused on its own: " + message);
+      const std::string place = ScriptPath() + ":" + std::to_string(reached);
+      // "file:12" does not name line 1: a digit must not follow.
+      size_t at = message.find(place);
+      while (at != std::string::npos &&
+             message.find_first_of("0123456789", at + place.size()) == at + place.size())
+        at = message.find(place, at + 1);
+      FUZZ_REQUIRE(at != std::string::npos, "refused script",
+              "the message does not name " + failed_at + " as " + place + ": " + message);
+    }
   } catch (const std::exception &e) {
     Fail("script", std::string("ReadScript threw something other than a FlightError: ") + e.what());
   }
